The sound pack test should judge each language on its own. Today one unreadable pack ends the test before later languages are looked at, and a fixed prompt for which English names no clip is also reported against the other languages, which hides the real culprit.

The loop over `packs` uses `ASSERT_TRUE` and `ASSERT_EQ` for opening `sound.bin`, for `loadPack` and for `loadClipSizes`. A failed ASSERT returns from the whole test body, not just from the current turn of the loop, so a fault in one pack leaves the packs after it unchecked. The comparison of fixed prompts has a related fault. It treats the first clip seen for an index as the English one, and it stores that clip even when it is empty.

Two examples show the effect. If the French `sound.bin` cannot be opened, the test stops there today, and German and Spanish faults stay unknown until French is repaired. With the new behaviour French fails and the loop goes on. If English has -1 at index 12 and French names a clip there, `clipPath` gives a null string and `englishClips[12]` becomes empty. French is then reported with " fixed 12 ", its clip and " for " followed by no name. In future only English fails, through `missing`, because there is no English name to compare with.

Simply replacing the ASSERTs with a failure and `continue` is not enough. If English were skipped, the `count(index) == 0` rule would take the French clips as the English reference. I therefore record names only while `pack` is the first element of `packs`, and compare another pack only where an English name exists. A pack that `loadPack` refuses has empty tables, so skipping the rest of its checks avoids a long list that adds no information. A false answer from `loadClipSizes` is different: the names are already loaded and the readable size entries still count, so I let the remaining checks run after the failure.

No check becomes weaker. A missing English prompt still fails under English, and every condition that ends the test today still records a failure. A pack that names no clip where English names one is still reported as different. For packs that load fully and name every fixed prompt, the comparisons are the same as before, so the test should keep passing on sound packs. The new paths only matter for a broken pack, and checking them would probably need a deliberately damaged pack, which I leave out.

@@ -115,14 +115,21 @@
     for (const Pack& pack : packs) {
         SCOPED_TRACE(pack.language);
         std::ifstream in(pack.root + "/res/sound.bin", std::ios::binary);
-        ASSERT_TRUE(in) << "the build lays " << pack.root << "/res/sound.bin";
+        // A pack that cannot be read fails alone: the packs after it are still checked.
+        if (!in) {
+            ADD_FAILURE() << "the build lays " << pack.root << "/res/sound.bin";
+            continue;
+        }
         const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                          std::istreambuf_iterator<char>());
         SoundTable table{1, nullptr, 250, 28000};
-        ASSERT_EQ(table.loadPack(bytes.data(), static_cast<int32_t>(bytes.size())),
-                  SoundTable::kOk);
+        const int32_t loaded = table.loadPack(bytes.data(), static_cast<int32_t>(bytes.size()));
+        if (loaded != SoundTable::kOk) {
+            ADD_FAILURE() << "loadPack answers " << loaded;
+            continue;
+        }
         PosixSysServices files(pack.root);
-        ASSERT_TRUE(table.loadClipSizes(&files));
+        EXPECT_TRUE(table.loadClipSizes(&files));
         table.setLanguage(String(pack.language));
         // A clip is spoken when its file plays longer than a clip's fixed part alone.
         const auto spoken = [&](int32_t clip) {
@@ -134,9 +141,10 @@
         for (const int32_t index : fixed) {
             if (!spoken(table.clipAt(index))) missing += " fixed " + std::to_string(index);
             const std::string clip = utf8(table.clipPath(table.clipAt(index)));
-            if (englishClips.count(index) == 0) {
-                englishClips[index] = clip;
-            } else if (clip != englishClips[index]) {
+            // Only the first pack, English, sets the names; where it has none, none is compared.
+            if (&pack == packs) {
+                if (!clip.empty()) englishClips[index] = clip;
+            } else if (englishClips.count(index) != 0 && clip != englishClips[index]) {
                 otherClips += " fixed " + std::to_string(index) + " " + clip + " for " +
                               englishClips[index];
             }
